The scripted driver's injected failures are checked unevenly. In the shared failure test, restart is missing, and the reset and prepare cases check nothing after the failed call, so a failure that still emptied the queue or marked the header would pass. Failed opens, format queries and capability queries need coverage too, as does repeating a refused write while another block is playing. The device count should also be shown to recover after its failure. Other tests will rely on these failures to exercise error handling, so they must be trustworthy. All present checks should stay.

The scripted driver promises that after failNext the next call of the chosen operation returns the given result and changes nothing. The table-driven failure test is meant to prove both halves of that promise. The loop injects 77, expects 77 from the call, runs checkUnchanged, and then expects the same call to succeed. The first half is tested well for every row, but the second half is only as good as the row's checkUnchanged.

For reset and prepare that function is an empty lambda. Suppose the driver returned 77 from waveOutReset but had already thrown the queue away. Under the present lines the call yields 77, nothing is examined, the repeated reset yields kWaveOutOk, and the row passes. With the new lines the same faulty driver reports 0 queued blocks where the check expects 1, so the row fails.

Filling in the lambdas is not enough by itself. A reset on an idle device has little to change, and preparing a block that is already prepared leaves the prepared flag as it was. A check made in those states could not tell a clean failure from a half-completed call. So each of these rows first needs a state that the successful call would visibly alter.

I put that preparation into the loop, just before failNext, keyed on c.op. The alternative is another std::function member in Case, but then each row would have to supply one, and most would supply an empty lambda. Three short conditions before the injection keep the table compact. The calls made there are always a different operation from the one about to fail, and they run before the failure is armed, so they cannot consume it.

Restart gets a row of its own right after pause. The loop pauses the device, the injected restart returns 77, and isPaused must still be true. The repeated call then restarts the device for real, so the following row finds it running. Without the pause, isPaused would be false before and after, and the check could not express anything useful.

For reset, the loop writes the shared block again and plays 4 bytes of it. The write row has already put the block's 10 bytes through the device, so the position before the reset should be 14, with one block in the queue and the header carrying WHDR_PREPARED and WHDR_INQUEUE. The check asserts all three, because a reset would empty the queue, set the position to 0 and mark the header done. The 14 depends on the write row having its block played out before the next row starts, which I still have to check in the loop's clean-up. I also extend the comment about row order to mention this dependency.

For prepare, the loop unprepares the header first. The preceding reset has returned the block, so unpreparing is allowed, and it removes only the prepared flag. That leaves exactly WHDR_DONE, which is what the check expects after the failed call. A driver that set WHDR_PREPARED before returning 77 would show both flags and fail. The position row keeps its empty lambda: waveOutGetPosition only reads, and the contract does not say in detail what happens to the caller's variable on failure, so I prefer not to pin that down here.

The table works with one block, so it cannot show what a refused write does to a queue that is in use. That is the situation the mixer probably meets most often, so I give it a separate test. Block a holds 100 bytes and 30 of them have played when the write of b is refused. The queue must still hold one block, the position must still be 30, and b must carry only WHDR_PREPARED. Then b is written again, both blocks finish, and the notices and played bytes must list a followed by b, once each. If the refused write had secretly queued b, the extra block would show up in the count at once.

The same test arms the failure and then pauses and restarts the device before writing. The failure belongs to the next call of one operation, not to the next call of any kind, and these two calls must succeed without using it up. It also leaves out the result argument, so it pins the default, kWaveOutError, through a function that can actually return an error code.

Open, format query and capability query do not fit the fixture's table well. The fixture already holds an open device, and an open against it would be refused for being busy whether or not a failure was injected. A plain test with its own script avoids this. There a refused open returns kWaveOutAllocated on a device that is free, isOpen must stay false, and the next open must succeed. The capability query fails with kWaveOutNoDriver and then describes "Scripted Output", the driver's default device.

Open and query deserve a little more care because both go through waveOutOpen and differ only in the flag. The driver treats them as separate operations, so I arm a query failure and expect a real open to succeed, then the query to fail. Later I arm an open failure and expect a query to succeed before the open fails. I close the device before querying, so that the test does not depend on how a query behaves while a device is open, which is a different question.

Finally, the device count shows an injected failure as 0, since the function has no error code to return. The present lines stop there, and a script that went on reporting 0 devices would pass. Another call should report the 2 devices that this script was built with. All the new expectations follow from the documented behaviour of the scripted driver, no production code is involved, and every check that exists today keeps its expected value.

@@ -208,7 +208,9 @@
     ASSERT_EQ(kWaveOutOk, waveOutPrepareHeader(device_, &a.header));
     // Each call runs twice, first with the injected failure and then for real. The cases share one
     // device and one block, so their order matters: write comes first because its check expects
-    // exactly WHDR_PREPARED, and a block that has played also carries WHDR_DONE.
+    // exactly WHDR_PREPARED, and a block that has played also carries WHDR_DONE. The reset check
+    // counts the bytes that the write case played, and the prepare check expects the done flag
+    // that the reset case left.
     struct Case {
         const char* name;
         Op op;
@@ -224,10 +226,19 @@
          }},
         {"pause", Op::Pause, [&] { return waveOutPause(device_); },
          [&] { EXPECT_FALSE(script_.isPaused()); }},
-        {"reset", Op::Reset, [&] { return waveOutReset(device_); }, [] {}},
+        {"restart", Op::Restart, [&] { return waveOutRestart(device_); },
+         [&] { EXPECT_TRUE(script_.isPaused()); }},
+        {"reset", Op::Reset, [&] { return waveOutReset(device_); },
+         [&] {
+             EXPECT_EQ(1u, script_.queuedBlockCount());
+             // The 10 bytes of the write case and 4 of the block written again.
+             EXPECT_EQ(14u, script_.positionBytes());
+             EXPECT_EQ(WHDR_PREPARED | WHDR_INQUEUE, a.header.dwFlags);
+         }},
         {"position", Op::GetPosition, [&] { return waveOutGetPosition(device_, &position); },
          [] {}},
-        {"prepare", Op::Prepare, [&] { return waveOutPrepareHeader(device_, &a.header); }, [] {}},
+        {"prepare", Op::Prepare, [&] { return waveOutPrepareHeader(device_, &a.header); },
+         [&] { EXPECT_EQ(WHDR_DONE, a.header.dwFlags); }},
         {"unprepare", Op::Unprepare, [&] { return waveOutUnprepareHeader(device_, &a.header); },
          [&] { EXPECT_TRUE(a.header.dwFlags & WHDR_PREPARED); }},
         {"close", Op::Close, [&] { return waveOutClose(device_); },
@@ -235,6 +246,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // These calls change nothing visible on an idle, running device with a prepared block, so
+        // each first gets a state in which a failure that did its work anyway would show.
+        if (c.op == Op::Restart) {
+            ASSERT_EQ(kWaveOutOk, waveOutPause(device_));
+        }
+        if (c.op == Op::Reset) {
+            ASSERT_EQ(kWaveOutOk, waveOutWrite(device_, &a.header));
+            ASSERT_EQ(4u, script_.playBytes(4));
+        }
+        if (c.op == Op::Prepare) {
+            ASSERT_EQ(kWaveOutOk, waveOutUnprepareHeader(device_, &a.header));
+        }
         script_.failNext(c.op, 77);
         EXPECT_EQ(77u, c.call());
         c.checkUnchanged();
@@ -252,6 +275,30 @@
     }
 }
 
+TEST_F(ScriptedDeviceTest, ARefusedWriteLeavesTheQueueAloneAndMayBeRepeated) {
+    Block a(100, 1), b(50, 2);
+    prepareAndWrite({&a});
+    ASSERT_EQ(kWaveOutOk, waveOutPrepareHeader(device_, &b.header));
+    EXPECT_EQ(30u, script_.playBytes(30));
+
+    script_.failNext(ScriptedWaveOut::Op::Write);
+    // The failure waits for a write; other calls do not use it up.
+    EXPECT_EQ(kWaveOutOk, waveOutPause(device_));
+    EXPECT_EQ(kWaveOutOk, waveOutRestart(device_));
+    EXPECT_EQ(kWaveOutError, waveOutWrite(device_, &b.header));
+    EXPECT_EQ(1u, script_.queuedBlockCount());
+    EXPECT_EQ(30u, script_.positionBytes());
+    EXPECT_EQ(WHDR_PREPARED, b.header.dwFlags);
+
+    ASSERT_EQ(kWaveOutOk, waveOutWrite(device_, &b.header));
+    EXPECT_EQ(2u, script_.finishBlocks(2));
+    ScriptedWaveOut::deliverNotices();
+    EXPECT_EQ((std::vector<WAVEHDR*>{&a.header, &b.header}), noticedHeaders());
+    std::vector<std::uint8_t> all = a.bytes;
+    all.insert(all.end(), b.bytes.begin(), b.bytes.end());
+    EXPECT_EQ(all, script_.playedBytes());
+}
+
 TEST(ScriptedWaveOut, DescribesItsDevicesAndTheMapper) {
     ScriptedWaveOut script({{"First Card", 1, 0}, {"Blocking Card", 2, WAVECAPS_SYNC}});
     script.setMapper({"Any Card", 2, 0});
@@ -290,6 +337,7 @@
     // devices.
     script.failNext(ScriptedWaveOut::Op::GetNumDevs);
     EXPECT_EQ(0u, waveOutGetNumDevs());
+    EXPECT_EQ(2u, waveOutGetNumDevs()) << "only the next call fails";
 }
 
 TEST(ScriptedWaveOut, ProductNamesAreCutTo31BytesOnACharacterBoundary) {
@@ -342,6 +390,34 @@
     EXPECT_EQ(0u, script.countCalls(ScriptedWaveOut::Op::Open));
 }
 
+TEST(ScriptedWaveOut, CallsThatNeedNoOpenDeviceFailOnceToo) {
+    using Op = ScriptedWaveOut::Op;
+    ScriptedWaveOut script;
+    NoticeRecorder target;
+    const PCMWAVEFORMAT format = pcm8(1, 11025);
+    HWAVEOUT device = nullptr;
+
+    // Queries and opens share one function but are separate operations, so neither uses up a
+    // failure meant for the other.
+    script.failNext(Op::Query, kWaveOutBadFormat);
+    ASSERT_EQ(kWaveOutOk, waveOutOpen(&device, 0, &format, &target, CALLBACK_WINDOW));
+    ASSERT_EQ(kWaveOutOk, waveOutClose(device));
+    EXPECT_EQ(kWaveOutBadFormat, waveOutOpen(nullptr, 0, &format, nullptr, WAVE_FORMAT_QUERY));
+
+    script.failNext(Op::Open, kWaveOutAllocated);
+    EXPECT_EQ(kWaveOutOk, waveOutOpen(nullptr, 0, &format, nullptr, WAVE_FORMAT_QUERY));
+    EXPECT_EQ(kWaveOutAllocated, waveOutOpen(&device, 0, &format, &target, CALLBACK_WINDOW));
+    EXPECT_FALSE(script.isOpen());
+    ASSERT_EQ(kWaveOutOk, waveOutOpen(&device, 0, &format, &target, CALLBACK_WINDOW));
+    EXPECT_EQ(kWaveOutOk, waveOutClose(device));
+
+    WAVEOUTCAPS caps{};
+    script.failNext(Op::GetDevCaps, kWaveOutNoDriver);
+    EXPECT_EQ(kWaveOutNoDriver, waveOutGetDevCaps(0, &caps));
+    ASSERT_EQ(kWaveOutOk, waveOutGetDevCaps(0, &caps));
+    EXPECT_STREQ("Scripted Output", caps.szPname);
+}
+
 TEST(ScriptedWaveOut, ItsClockIsTheMillisecondClockWhileItLives) {
     ScriptedWaveOut script;
     script.setClockMs(1000);
